The registration form's optional recommender number is passed on exactly as typed. A half-typed number, the person's own number or one pasted with blanks or hyphens goes to step 2 without a word, so a wrong recommender surfaces late or not at all. Check it in step 1, before the code check is sent, and tell the person what is wrong. An empty field must stay fine. Blanks and hyphens should be dropped, also in the field once editing ends, and the field should bring up the number pad. Step 2 should get the number as it was at the tap.

The recommender field is the one input on this form that nobody looks at. In the callback that runs after the code check passes, `step2->recommendedPhone` is assigned straight from `screen.recommendedPhoneText_->text()`, and the screen is pushed. Whatever the person typed becomes the recommender's number for the registration, and the placeholder's 选填 is the only guidance they get.

Two concrete inputs show the effect. If the field holds "1380000", the present code sends the code check anyway, and step 2 receives "1380000". If it holds "138-0000-0000", step 2 receives that text with both hyphens, although the digits are a complete number. In the first case the person should be stopped, and in the second the number should simply be cleaned up to "13800000000".

There is also a timing problem. The comment in `next` says that copies are taken at the tap, so that step 2 receives them even if the fields are edited while the check runs. That holds for `phone` and `code`, which the lambda captures by value, but the recommender is read when the answer arrives. If I validated at the tap and kept the late read, someone could change the field during the request and an unchecked value would still get through. The value that is validated therefore has to be the value that is captured, so `recommended` becomes a third copy beside the other two.

I split the work into two small functions in the anonymous namespace. `recommenderNumber` drops blanks and hyphens, and `recommenderError` returns the text to show, or `std::nullopt` when the number can be used. Neither needs anything from the controller, so the class declaration stays as it is. Returning the message as an optional string matches how `KQRegisterViewController2::passwordError` reports the first broken rule, so the shape is already familiar in this program.

Format is judged by `Des::isValidatePhoneNumber` rather than by a rule of my own. A second definition of a phone number on the same form would sooner or later disagree with the first. I only strip the plain space and the hyphen, because these are the usual grouping characters in a pasted number. A country prefix such as "+86" is left in place and goes to the validator as it stands; guessing how to rewrite it would be a separate decision.

The empty case matters most, because the field is optional. `recommenderError` returns `std::nullopt` for an empty string before it tests anything else, so a person without a recommender continues as today and step 2 gets "". A field holding only blanks is reduced to the same empty string, which I think is the right reading: nothing was really entered. The comparison with the person's own `phone` comes after the format test, and since it works on the cleaned text, "138-0000-0000" is recognised as the same number as "13800000000".

The position of the check is deliberate. It comes after the test that reports 请先获取验证码 and directly before the call to `KQSecurityCodeFlow::check`. Complaints about the required steps therefore still come first, and someone who has not requested a code sees the same message as before. When the recommender is refused, `next` shows the error through `KQProgressHUD::showError` and returns, so no request leaves for a form that cannot continue.

In `viewDidLoad` the field gets the `NumberPad` keyboard, since only digits make sense there. I also want the person to see the number that will be used, so the field rewrites itself with the cleaned text on `ControlEventEditingDidEnd`. Doing this on every edit would move text under the caret while someone is typing. The cleaning in `next` is still needed, because a tap on the button may not end editing first. The handler works only on its sender and captures nothing, so it cannot keep the screen alive.

The alternative would be to validate in step 2, where the registration is actually made. By then the person has left the form that holds the field, so they would have to go back to correct it. Disabling the next button for a bad recommender would be worse still, because the button would give no reason. An explicit message at the tap is clearer. The comment at the top of the file describes what is handed to step 2, so it should also state the new condition, and the remark above the request should say that the recommender's number is not sent with the code.

Tests should pin down that an empty field and a blank-only field both reach step 2 as "", that "138-0000-0000" arrives as "13800000000" when the person's own number is different, and that "1380000" or the person's own number sends no check request and pushes nothing. One more case should change the field between the tap and the answer and expect the number from the tap. Another should end editing on a grouped number and read the cleaned text back from the field.

@@ -3,9 +3,14 @@
  * the code sent and keeps the user id from the answer; next checks the typed code under that id.
  * When the check passes, the phone, code, id and recommender's number are handed to
  * KQRegisterViewController2, which does the actual registration. The id ties the two requests
- * together, so startTime has to succeed before next can get through.
+ * together, so startTime has to succeed before next can get through. The recommender's number is
+ * optional, but one that is typed has to be a phone number other than the person's own, or next
+ * stops before the code is checked.
  */
 #include "Classes/Foundation/KQRegisterViewController.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,24 @@
     .sentMessage = "短信已下发到您的手机，请注意查收",
     .refusedAlert = "该手机号码已经注册过了，赶快去登陆吧！",
 };
+
+// The recommender's number as step 2 gets it: the typed text without the blanks and hyphens that
+// pasted numbers are often grouped with. Empty when nothing else was typed, which means that
+// there is no recommender.
+std::string recommenderNumber(std::string typed) {
+    std::erase_if(typed, [](char c) { return c == ' ' || c == '-'; });
+    return typed;
+}
+
+// The text to show for a recommender's number that cannot be used, or nullopt when it can. Takes
+// the number as recommenderNumber returns it, and the phone of the person who registers. An empty
+// number passes, since the field is optional.
+std::optional<std::string> recommenderError(const std::string& recommender, const std::string& phone) {
+    if (recommender.empty()) return std::nullopt;
+    if (!Des::isValidatePhoneNumber(recommender)) return "推荐人手机号码不正确，请修改或留空";
+    if (recommender == phone) return "推荐人不能是您本人，请修改或留空";
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string> KQRegisterViewController::pageName() const {
@@ -48,6 +71,14 @@
     verifyNum_ = codeRow.field;
     verifyBtn_ = codeRow.button;
     recommendedPhoneText_ = F::field(root, "recommendedPhoneText", rows.next(), "推荐人手机号码（选填）");
+    recommendedPhoneText_->keyboardType = ui::KeyboardType::NumberPad;
+    // Shows the number the way it will be used. Done when editing ends rather than on each edit,
+    // so that the text does not move under the caret; next cleans its own copy as well, since a
+    // tap on the button may come while the field is still being edited.
+    recommendedPhoneText_->addTarget(this, ui::ControlEventEditingDidEnd, [](ui::Control& sender) {
+        auto& field = static_cast<ui::TextField&>(sender);
+        field.setText(recommenderNumber(field.text()));
+    });
     nextBtn_ =
         F::button(root, "nextBtn", rows.next(), "下一步", F::action(*this, &KQRegisterViewController::next));
     // Disabled until textChange finds text in both fields. Edits of the code field are what call
@@ -86,6 +117,7 @@
     // runs.
     const std::string phone = account_->text();
     const std::string code = verifyNum_->text();
+    const std::string recommended = recommenderNumber(recommendedPhoneText_->text());
     if (phone.empty() || code.empty()) {
         KQProgressHUD::showError("手机号码和验证码必须填写完整");
         return;
@@ -98,10 +130,15 @@
         KQProgressHUD::showError("请先获取验证码");
         return;
     }
-    // The backend is sent the id and the code, not the phone number.
+    // The optional field comes last, so that what is required is reported first.
+    if (const auto error = recommenderError(recommended, phone)) {
+        KQProgressHUD::showError(*error);
+        return;
+    }
+    // The backend is sent the id and the code, not the phone number or the recommender's.
     KQSecurityCodeFlow::check<KQRegisterViewController>(
         *this, "RegisterContacts", "CheckPersonalSecurityCode", {{"userId", userId_}, {"securityCode", code}},
-        "验证提示", "好的", [phone, code](KQRegisterViewController& screen) {
+        "验证提示", "好的", [phone, code, recommended](KQRegisterViewController& screen) {
             // Everything is set before the push, since step 2 reads titleName when its view loads
             // and takes a non-empty userId to mean a person.
             auto step2 = std::make_shared<KQRegisterViewController2>();
@@ -109,7 +146,7 @@
             step2->phoneNo = phone;
             step2->securityCode = code;
             step2->userId = screen.userId_;
-            step2->recommendedPhone = screen.recommendedPhoneText_->text();
+            step2->recommendedPhone = recommended;
             if (auto navigation = screen.navigationController()) navigation->pushViewController(step2, true);
         });
 }
